The tests for `AtomicFile` check what a save stored only by reading it back through `AtomicFile::Read`, so a mistake that `Write` and `Read` share would pass. The saves that succeed there hold at most three ASCII letters, although the class serves encrypted files. The files that a save must leave alone are checked only by name.

Stored content should be verified independently of the class, in both directions, and also for a large file holding all byte values. Files that a save must not touch should be shown to keep their content. A test setup that fails to write its files should be reported.

The weakness is in how the tests observe the result. In `ReplacesTheWholeFileAndLeavesNoTemporary` and in `TemporariesOfKilledSavesDoNotPileUp`, the content of a written file is only ever compared through `AtomicFile::Read`. That proves that `Write` and `Read` agree with each other, but not that the disk holds the bytes that were passed in. These are whole-file functions for encrypted and ranking data, so the exact bytes on disk are the contract.

A small example shows the gap. Suppose `Write` put a length in front of the content and `Read` stripped it again. With `next` equal to `{'n', 'e', 'w'}`, the present comparison gets the same three bytes back and passes. If the test reads the file with a plain `std::ifstream` instead, it gets more than the text "new" and fails. I therefore want a fixture helper, `Raw`, that returns the content without going through the class under test.

The opposite direction matters as well. The first test already creates a file with a plain stream, holding "an older and longer content", but it overwrites that file without ever reading it. Reading it through `AtomicFile::Read` before the first `Write` costs three lines and shows that `Read` returns a file that `Write` did not produce. The independent comparisons then follow each of the two writes, including the one with empty content, where `Raw` has to return an empty string.

The second gap is the data itself. The successful writes store "new", nothing, or "ok", so a zero byte, a byte above 127 or a file larger than a typical buffer never occurs. If `Read` stopped at the first zero byte, `{'o', 'k'}` would still come back whole and the present checks would pass. I add a case with 100000 bytes in which the byte at index `i` is the low byte of `i ^ (i >> 8)`. Its very first byte is zero, so the same faulty `Read` would return nothing and the comparison would fail.

I prefer that formula to a plain `i % 256`, because a plain repetition looks identical in every block of 256 bytes, and a block written twice in place of its neighbour would go unnoticed. With the shift mixed in, each full block still contains all 256 values, but neighbouring blocks order them differently. The sequence also contains a carriage return directly followed by a line feed: index 3587 gives 13 and index 3588 gives 10. That pair would reveal a newline translation on a platform that performs one.

The large case checks the two directions separately. One file is written by `Write` and read by `Raw`, and the other is created by a plain stream and read by `Read`. For the first comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two strings of 100000 bytes into the log. The directory listing at the end also confirms that a larger save leaves no temporary file behind.

The killed-saves test has a related blind spot. Its look-alike files all contain "x", and afterwards only their names are compared, so a save that emptied `R.rnk.tmp-kept` would not be noticed. If each of these files holds its own name as content, the two survivors can be checked with `Raw` in a short loop, and a mix-up between them would show too. The failed-replace test gets the same treatment: a file with the content "old" goes into `inside`, and it must still read "old" after `Write` has returned false. The existing `is_directory` check stays next to it.

The setup itself deserves some care. The present lines stream into a temporary `std::ofstream` and ignore the outcome, so a file that could not be created would surface later as a confusing mismatch, or not at all. A second helper, `Put`, closes the stream and expects it to be good, naming the path when it is not. `Raw` likewise expects the file to open, because a missing file would otherwise look the same as an empty one, and that distinction matters after the empty write.

I considered comparing `fs::file_size` in place of the content. It would catch the length example, but not wrong bytes of the right count, so reading the content is the better check. Every new expectation follows from what `AtomicFile` promises: the whole file is replaced or read, and on failure the old one is untouched. Nothing in the class has to change for these tests. They need a few more standard headers, and I include those directly, together with the ones for the strings and vectors that the fixture already uses.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,45 +26,82 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Puts and reads content through plain streams, so that Write and Read are each checked
+    // against the disk and not only against one another.
+    static void Put(const fs::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    static std::string Raw(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     engine::testing::TempDir temp{"atomic_file_test"};
     const fs::path& dir = temp.Path();
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
     const fs::path file = dir / "F";
-    std::ofstream(file, std::ios::binary) << "an older and longer content";
+    Put(file, "an older and longer content");
     std::string error;
+    const std::optional<Bytes> old = AtomicFile::Read(file, error);
+    ASSERT_TRUE(old.has_value()) << error;
+    EXPECT_EQ(AsText(*old), "an older and longer content");
     const Bytes next = {'n', 'e', 'w'};
     ASSERT_TRUE(AtomicFile::Write(file, next, error)) << error;
     EXPECT_EQ(AtomicFile::Read(file, error), next);
+    EXPECT_EQ(Raw(file), "new");
     ASSERT_TRUE(AtomicFile::Write(file, Bytes{}, error)) << error;
     EXPECT_EQ(AtomicFile::Read(file, error), Bytes{});
+    EXPECT_EQ(Raw(file), "");
     EXPECT_EQ(Names(), std::vector<std::string>{"F"});
+}
+
+TEST_F(AtomicFileTest, LargeBinaryContentSurvivesByteForByte) {
+    // Every full block of 256 holds all byte values, in another order than the block before.
+    Bytes content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<std::uint8_t>(i ^ (i >> 8)));
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(dir / "written", content, error)) << error;
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(Raw(dir / "written") == AsText(content));
+    Put(dir / "plain", AsText(content));
+    EXPECT_EQ(AtomicFile::Read(dir / "plain", error), content) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "written"}));
 }
 
 TEST_F(AtomicFileTest, TemporariesOfKilledSavesDoNotPileUp) {
     // What killed saves leave: the fixed temporary half written, and the randomly named ones
     // of earlier versions. Files that merely look alike are not ours.
     const fs::path file = dir / "R.rnk";
-    std::ofstream(dir / "R.rnk.tmp", std::ios::binary) << "half a save that was cut off here";
+    Put(dir / "R.rnk.tmp", "half a save that was cut off here");
     for (const char* name :
          {"R.rnk.tmp-a1B2c3", "R.rnk.tmp-ZZZZZZ", "R.rnk.tmp-kept", "S.rnk.tmp-a1B2c3"})
-        std::ofstream(dir / name) << "x";
+        Put(dir / name, name);
     std::string error;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(AtomicFile::Write(file, Bytes{'o', 'k'}, error)) << error;
     EXPECT_EQ(AtomicFile::Read(file, error), (Bytes{'o', 'k'}));
+    EXPECT_EQ(Raw(file), "ok");
     EXPECT_EQ(Names(), (std::vector<std::string>{"R.rnk", "R.rnk.tmp-kept", "S.rnk.tmp-a1B2c3"}));
+    for (const char* name : {"R.rnk.tmp-kept", "S.rnk.tmp-a1B2c3"})
+        EXPECT_EQ(Raw(dir / name), name);
 }
 
 TEST_F(AtomicFileTest, AFailedReplaceKeepsTheOldOneAndRemovesTheTemporary) {
     // The temporary is written and synced, then the rename fails: nothing may change.
     const fs::path target = dir / "T";
     fs::create_directories(target / "inside");
+    Put(target / "inside" / "file", "old");
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(target, Bytes{1, 2, 3}, error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(Raw(target / "inside" / "file"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"T"});
 
     // Reading it is an error too, not an attempt to read a directory.
